The check that reads an HTTP body as a record decides in three separate places whether two reads agree: against the ERROR record, against the full parser, and against the re-read encoding. Each place spells out the rule in its own way, and the parser comparison packs success flags, encodings and error messages into one nested condition. The accepted record is also encoded twice on the way. State the agreement rule once and use it for all three comparisons, so that a reader can trust that they mean the same thing. Every input must keep the outcome it has today.

`Check` answers the same question three times: do two reads agree? For a marker reply it asks whether the read succeeded and encodes like a record whose `result` is ERROR. For any other text it asks whether `Read` and `DecodeWithParser` agree. For an accepted text it finally asks whether reading the encoding gives that encoding again. The question is the same each time, but each place has its own condition.

The parser comparison is the hardest to read. It first compares `first.ok()` with `parsed.ok()`, and then a conditional expression chooses between comparing encodings and comparing messages. The marker condition is the positive form, `first.ok()` and equal encodings, while the last one is the negated form, `!second.ok()` or different encodings. All three are correct, but a reader has to work through the negations to see that they express one rule. A later change to that rule, for instance in how refusals are compared, could easily reach only one of them.

The cause is that `Check` carries `DecodeResult<T>` objects around, although it never needs the record itself. It only ever looks at the success flag and at one string: the encoding if the read succeeded, or the error message if it did not. So I reduce a read to exactly that pair, in a small struct `Reading` with `ok` and `text`, and let a defaulted `operator==` be the agreement rule. The file already uses concepts, so a defaulted comparison fits its language version.

`Summarize` builds the pair from any `DecodeResult<T>`, and `Read` returns a `Reading` directly. The parser's result goes through the same `Summarize`, so both sides of that comparison are built by the same code. The marker case compares `first` with `Reading{true, Encode(failed)}`, the parser case is a plain `!=`, and the final case is `Read<T>(first.text) == first`. The separate `encoded` string is no longer needed, because for an accepted text `first.text` already is that encoding.

I also considered a helper that takes two `DecodeResult<T>` objects and returns whether they agree. It would unify the conditions too, but it would encode the first record anew at every call, and the round trip would still need the encoding as a string of its own. This code probably runs very many times in a fuzzing session, so I prefer the form that encodes each result once. The price is that the decoded record is no longer at hand in `Check` when someone stops there in a debugger, but its full encoding is.

Take the text `{}` read as a request record, which has no `result`. Decoding keeps the defaults for missing keys, so both reads accept it, and I call the encoding E. Under the present lines `first.ok()` and `parsed.ok()` are both true, E equals E, then the record is encoded a second time into `encoded`, and the second read gives E again, so the outcome is `Decoded`. Under the new lines `first` is the pair true and E, the parser's pair is equal, and reading E gives the same pair, so the outcome is `Decoded` again. The encoding calls drop from four to three.

Now take `[]`, which is not an object and is therefore refused by both reads, with some message M. Today the flags are equal, the conditional compares M with M, and a non-empty M gives `Refused`. With the new lines both pairs are false and M, so they are equal, and `first.text.empty()` is false, which gives `Refused` as before. For the marker `:Timeout:` read as a reply, `GetReturnStatus` is 1, and both versions compare the encoding with that of the ERROR record and return `Marker`.

The flag has to stay part of the pair. Without it, a refusal whose message happened to equal an encoding would count as agreement. It also keeps the emptiness test meaningful, because `text` is an error message only when `ok` is false. If one side accepts and the other refuses, the flags differ and the result is `Mismatch`, exactly as today. The only difference inside that case is that the accepted side gets encoded although the flags alone would decide, which does no harm. The view passed to the second `Read` points into `first.text`, which lives until `Check` returns, so nothing dangles.

The signature of `DecodeHttpBody` and the meaning of `ReplyOutcome` do not change, and the seed replay test, which only requires that the outcome is not `Mismatch`, needs no adjustment. If a test is to pin this down further, it should assert exact outcomes: `Decoded` for `{}`, `Refused` for `[]` and `Marker` for `:Timeout:` with a reply type. It could also send `:Timeout:` to a request type, where the marker branch is not compiled in and the text must come out as `Refused`.

@@ -2,6 +2,8 @@
  * Picks a record type from the first byte and reads the remaining text as that type. The result is
  * compared with the full parser's, then encoded and read again to see that nothing changes.
  * Replies with a non-zero return status take a shorter path that ends at the ERROR record.
+ * Every comparison of two reads looks at the record's encoding, or at the error message when the
+ * text was refused.
  */
 #include "HttpReplyHarness.h"
 
@@ -20,51 +22,58 @@
 using namespace Jovanta::Server::DataType;
 using Jovanta::Utility::Server::JovantaServer;
 
+// What one read gives, in the form in which reads are compared: the encoding of the record, or
+// the error message when there is none. Two are equal when both accept or both refuse, with the
+// same text.
+struct Reading {
+    bool ok;
+    std::string text;
+
+    bool operator==(const Reading&) const = default;
+};
+
+template <class T> Reading Summarize(const DecodeResult<T>& result) {
+    if (result.ok()) {
+        return {true, Encode(result.value())};
+    }
+    return {false, result.error().message};
+}
+
 // Replies carry a result; requests (read by the stand-in) do not.
 template <class T>
 concept Reply = requires(T record) {
     record.result;
 };
 
-template <class T> DecodeResult<T> Read(std::string_view text) {
+template <class T> Reading Read(std::string_view text) {
     if constexpr (Reply<T>) {
-        return JovantaServer::DecodeApiReply<T>(text);
+        return Summarize(JovantaServer::DecodeApiReply<T>(text));
     } else {
-        return Decode<T>(text);
+        return Summarize(Decode<T>(text));
     }
 }
 
 template <class T> ReplyOutcome Check(std::string_view text) {
-    const auto first = Read<T>(text);
+    const Reading first = Read<T>(text);
     if constexpr (Reply<T>) {
         // Such a text is not compared with the parser: the read must succeed and encode exactly
         // like a new record whose result is ERROR.
         if (JovantaServer::GetReturnStatus(text) != 0) {
             T failed;
             failed.result = Server::Enum::ApiResult::ERROR;
-            return first.ok() && Encode(first.value()) == Encode(failed) ? ReplyOutcome::Marker
-                                                                         : ReplyOutcome::Mismatch;
+            return first == Reading{true, Encode(failed)} ? ReplyOutcome::Marker
+                                                          : ReplyOutcome::Mismatch;
         }
     }
-    const auto parsed = Server::DataType::internal::DecodeWithParser<T>(text);
-    // Both must accept or both refuse; then the encodings, or the error messages, have to be
-    // equal.
-    if (first.ok() != parsed.ok() ||
-        (first.ok() ? Encode(first.value()) != Encode(parsed.value())
-                    : first.error().message != parsed.error().message)) {
+    if (first != Summarize(Server::DataType::internal::DecodeWithParser<T>(text))) {
         return ReplyOutcome::Mismatch;
     }
-    if (!first.ok()) {
-        return first.error().message.empty() ? ReplyOutcome::Mismatch : ReplyOutcome::Refused;
+    if (!first.ok) {
+        return first.text.empty() ? ReplyOutcome::Mismatch : ReplyOutcome::Refused;
     }
-    const std::string encoded = Encode(first.value());
-    const auto second = Read<T>(encoded);
     // The second encoding must equal the first one, not the input text, which may be written
     // differently.
-    if (!second.ok() || Encode(second.value()) != encoded) {
-        return ReplyOutcome::Mismatch;
-    }
-    return ReplyOutcome::Decoded;
+    return Read<T>(first.text) == first ? ReplyOutcome::Decoded : ReplyOutcome::Mismatch;
 }
 
 } // namespace
